Changing a layer's hidden picture leaves parts of the old one behind. After `setHiddenPict()` the previous picture is still a child of the layer, the new one is not shown at half opacity, and the relief made from the old picture can stay in use. Removing the picture has the same problem. Reading into a layer already in use can keep its earlier hidden picture, relief or blur radius. A replaced, removed or newly read hidden picture should leave no trace of its predecessor, and a replacement should take the old one's place among the children. Without a usable original, the radius should read as 0.

The hidden picture is more than one handle. It is a child of the layer, it has an opacity, it has an untouched copy in `_unblurred`, and the relief that shapes the strokes is made from it. `build()` sets up the child, the opacity and the copy together. `setHiddenPict()` handles only some of them, and `readData()` assigns them only when the element supplies them. That mismatch is the cause of the problem.

Take the setter first. It assigns `_hidden_pict`, adds the new picture if it is not yet a child, copies its image into `_unblurred` and marks the layer changed. It never touches the picture that was there before. If the layer holds `first` and two meshes, and I call `setHiddenPict(second)`, the children become `first`, the two meshes and `second`, assuming `addChild()` appends. `first` stays in the layer although nothing treats it as the hidden picture any more.

The opacity is the next difference. `build()` calls `hidden.setOpacity(0.5)`, and the class comment in the header describes the hidden picture as shown at half opacity. The setter does not do this, so a picture with opacity 1.0 keeps 1.0 after it replaces another. How the layer looks should not depend on whether the picture came through the constructor or through the setter.

The relief matters most, because it shapes the secret grid. `basreliefPict()` makes a new relief only when `ownBasreliefPict()` is null, so a relief already in the slot is returned whatever the hidden picture is now. The setter leaves that slot alone. It also calls `doChanged_s()` on the layer but not on the picture. The `pictureChanged` flag in `update_s()` probably depends on the picture's own change state, so a picture that arrives without a change mark would not lead to a new relief. A null picture has no state to check at all, so removing the hidden picture needs handling in the setter itself.

I therefore let the setter do the whole exchange. When the handle really differs, it removes the previous child, empties the relief slot, marks the new picture changed and asks both meshes for `RenderSources`. The blurring stays in the update pass, where the setter's comment already expects it. Blurring in the setter as well would do the work twice and would modify the picture earlier than callers expect today.

Position in the child list deserves some care. Appending the replacement would probably put it above the meshes, while the picture it replaces sits below them. I look up the previous picture's index before anything changes and insert the new one there, then remove the old one by handle. With `first` at index 0, the children become `second` and the two meshes. If the previous picture is no longer a child, the index is -1 and the new picture goes through `addChild()` as it does now.

`hiddenPict()` on the data object returns a const reference to the member, so a caller can pass `_hidden_pict` itself back into the setter. Once the member is assigned, comparing against the parameter would then be meaningless. Copying both handles at the start avoids that, and it also keeps the previous picture alive until it has been removed from the list.

Setting the present picture again needs its own decision. Today this takes a new copy of the image as the starting point for blurring, and a caller that has edited the pixels may rely on that. I keep the copy, but I do not mark the picture changed in this case, because its image may already be blurred and a forced pass would blur it a second time. The opacity, the relief and the child position also stay as they are.

With the setter complete, `build()` can call it instead of keeping its own version of the same steps. On a new layer the previous handle is null and there are no meshes yet, so the mesh requests pass over them. A null hidden picture adds no child and leaves `_unblurred` empty, as now. The call stays ahead of `newMesh()`, so the picture still comes before the meshes. Fixing the opacity in the setter alone would also work, but it would leave two places to keep in step.

Reading has the same problem in another form. `readData()` gets the children from the base class and then looks for a hidden picture in the element. If the element has none, `_hidden_pict` and `_unblurred` keep whatever the layer held before, although the base read has probably replaced the children. The radius is also a problem when a hidden picture is present: if `_read_original()` returns false, only `_unblurred` gets a fallback and `_blur` is left alone.

Suppose a layer has `_blur` equal to 12 and reads an element whose original picture is missing or unusable. Under the present lines `blur()` still returns 12, although the picture as read becomes the starting image, so the next blur could apply 12 to a picture that is already blurred. The header says that the radius is 0 for such a file. Resetting the picture, the copy and the radius right after the base read gives 0 here, and `_read_original()` still restores a stored radius when it succeeds.

The reset comes after the base read so that a failed read does not throw away the picture, its copy or the radius. The relief has to go the other way round. The base class probably fills that slot from the element, so clearing it afterwards would discard a relief that has just been read. I clear it beforehand, and only when there is one, which leaves the usual read into a new layer as it is. A failed read can lose the old relief, but `basreliefPict()` can make it again from the hidden picture that is still held, given a current document.

An element without a hidden picture also gives radius 0, even if the layer had another value before. The same element then gives the same radius in a new layer and in one already in use. By contrast, `setHiddenPict()` leaves the radius alone, because there the user exchanges the picture and not the layer's settings. The parameter panel reads and writes the radius separately, so it is unaffected.

Tests should replace one picture with another and check that the old one has no child index, that the new one has the old index and opacity 0.5, and that the own relief is empty. Removing the picture should give an empty handle and templates that ask for rendering. A further test should read an element without the original into a layer with radius 12 and expect 0, and read one without any hidden picture and expect a null handle. Setting the same picture twice should leave the number of children unchanged.

@@ -217,6 +217,14 @@
            && sameValue(a.height(), b.height());
 }
 
+// Makes a mesh take its source pictures again, which leads to new strokes. A layer under
+// construction has no meshes yet, so an empty handle is passed over.
+void askForSources(const TFreeMesh& mesh)
+{
+    if (!mesh.isNull())
+        mesh->setNeedRender(RenderSources);
+}
+
 // Insets the source by 0.1 on every side: (0, 0, 100, 50) becomes (0.1, 0.1, 99.8, 49.8). Fitting
 // and the comparison in update_s() share this formula; if they differed, the background would look
 // moved on every pass.
@@ -249,14 +257,9 @@
     // The source comes first because setExtTrembling() and _fit_meshes() further down read it back
     // through sourcePict().
     setSourcePict(source);
-    if (!hidden.isNull()) {
-        hidden.setOpacity(0.5);
-        _hidden_pict = hidden;
-        addChild(hidden);
-        // A separate copy, since update_s() blurs the picture in place and needs the untouched
-        // pixels to start again from.
-        _unblurred = hidden.image().copy();
-    }
+    // Called before the meshes are added, so that the picture comes ahead of them among the
+    // children. The setter also sees to the opacity and to the unblurred copy.
+    setHiddenPict(hidden);
 
     _background = newMesh(BackgroundCaption);
     _validation = newMesh(ValidationCaption);
@@ -532,10 +535,19 @@
         for (const TGraphicsBase& part : parts)
             part->clearAll();
     }
+    // A layer already in use may hold a relief made from its earlier hidden picture. It is dropped
+    // ahead of the base class, so that a relief set during the read is not lost.
+    if (!ownBasreliefPict().isNull())
+        setBasreliefPict(TGraphicsBase());
     // The base class restores the children first; the index check and adoptParts() below work on
-    // them. On failure the factory's parts have already been cleared.
+    // them. On failure the factory's parts and the earlier relief have already been cleared.
     if (!LrSectionData::readData(element, storage))
         return false;
+    // The hidden picture, its original and the radius come from the element or not at all. Without
+    // this a layer already in use would keep its earlier ones where the element has none.
+    _hidden_pict = TPict();
+    _unblurred = QImage();
+    _blur = 0;
     // Stands in for the storage when the caller passes none, and lives until the end of the read.
     StorageData local;
     if (!storage)
@@ -549,7 +561,9 @@
             if (getChildIndex(picture) < 0)
                 addChild(picture);
             // The picture as shown stays as read (it is the blurred one); a
-            // new blur starts from the original.
+            // new blur starts from the original. Without a usable original it
+            // starts from the picture as read, and the radius stays at the 0
+            // set above.
             if (!_read_original(element))
                 _unblurred = _hidden_pict.image().copy();
         }
@@ -589,17 +603,16 @@
     // Either reason asks both meshes for new sources, and does so before the base class runs its
     // own pass below.
     if (pictureChanged || moved) {
-        if (!_validation.isNull())
-            _validation->setNeedRender(RenderSources);
-        if (!_background.isNull())
-            _background->setNeedRender(RenderSources);
+        askForSources(_validation);
+        askForSources(_background);
     }
     LrSectionData::update_s();
 }
 
-// Makes the relief picture on first request and keeps it until update_s() drops it. That takes a
-// current document to generate it; without one, or when generation yields nothing, nothing is kept
-// and the next call tries again.
+// Makes the relief picture on first request and keeps it until the hidden picture changes:
+// update_s() drops it for new pixels or a new blur, setHiddenPict() for another picture, and
+// readData() before a read. Making it takes a current document; without one, or when generation
+// yields nothing, nothing is kept and the next call tries again.
 TPict HiddenLayerData::basreliefPict()
 {
     if (ownBasreliefPict().isNull() && !_hidden_pict.isNull()) {
@@ -616,18 +629,51 @@
 
 // ----------------------------------------------------------------- accessors
 
+// Puts the picture in the place of the present hidden one, or takes that one out when the new
+// handle is null. The blur radius is a setting of the layer and stays.
 void HiddenLayerData::setHiddenPict(const TPict& picture)
 {
-    _hidden_pict = picture;
-    if (!picture.isNull()) {
+    // hiddenPict() returns a reference to the member, and a caller may pass it straight back in,
+    // so both handles are copied before the member changes.
+    const TPict previous = _hidden_pict;
+    const TPict next = picture;
+    const bool replaced = next != previous;
+    const int place = previous.isNull() ? -1 : getChildIndex(previous);
+
+    _hidden_pict = next;
+    if (!next.isNull()) {
+        // Setting the present picture again leaves it the opacity it has.
+        if (replaced)
+            next.setOpacity(0.5);
         // A picture that is already a child must not be added a second time.
-        if (getChildIndex(picture) < 0)
-            addChild(picture);
-        // The next update pass starts again from this picture's own image.
-        _unblurred = picture.image().copy();
+        if (getChildIndex(next) < 0) {
+            // The new picture takes the position of the previous one, so that the order of
+            // pictures and meshes stays the same.
+            if (place >= 0)
+                insertChild(place, next);
+            else
+                addChild(next);
+        }
+        // A separate copy, since update_s() blurs the picture in place. The next blur starts again
+        // from this picture's own image.
+        _unblurred = next.image().copy();
     } else {
         // With no picture there is no original either, and writeData() then writes neither.
         _unblurred = QImage();
+    }
+
+    if (replaced) {
+        if (place >= 0)
+            removeChild(previous);
+        // The relief shows the previous picture. It is dropped here because update_s() looks at
+        // the present picture only and would pass over a removed one.
+        setBasreliefPict(TGraphicsBase());
+        // Marked only when it is new: the image of the present picture may be blurred already, and
+        // another pass would blur it twice.
+        if (!next.isNull())
+            next->doChanged_s();
+        askForSources(_validation);
+        askForSources(_background);
     }
     doChanged_s();
 }
